When a message sent by name finds no receiver, the logged error gives only the method and the node, so a misspelled name, a message sent to the wrong node and a missing component all read alike. The error should also point at the likely mistake: a component above or below the node that has the method, a similarly spelled method on the node, or else the component types that offer it, if any. The argument count error should also explain that a single array argument needs wrapping when several are given to a one-argument method. Delivery, return values and the existing wording stay.

SendMessage delivers a call by looking for a method name on the components of one node. When no live component has the method, it logs one sentence with the method name and the node's path, then returns false. That sentence is true, but it describes three quite different mistakes in the same words.

The first mistake is a message sent to the wrong node, for example to a root while the component sits on a child. The second is a misspelled name, such as "EnterLevl" for "EnterLevel". The third is a node that simply lacks the component. Method names are plain strings here, so the compiler catches none of these, and the log line is the only place where the author can learn which one happened.

At the point of failure the program already knows enough to tell them apart. The node gives its parent, its children and its components. Each component's type gives its methods and its registered base. The registry holds every registered type by name. So the error can carry a hint without any new declaration in the header.

I order the hints by how much they prove. An exact match on a descendant or an ancestor comes first, because the name is then certainly right and only the node is wrong. A similar spelling on the node's own components comes second. If neither applies, the hint lists the registered types that have the method, or says that no component type registers it. Only one hint is appended, so the line stays readable.

For the spelling I count single-character insertions, deletions and replacements in SpellingDistance, ignoring letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as likely as a wrong capital. The function keeps one row of the usual table, which is plenty for names of this length.

The tolerance has to grow with the name, or short names would match almost anything. ClosestMethod starts its exclusive bound at a third of the length, rounded down, plus one. A four-letter name such as "Open" therefore accepts one wrong character, and a ten-letter name accepts three. A name of one or two letters only matches when the difference is letter case. When two methods are equally close, the first one found wins, and a type's own methods come before those of its base.

Take SendMessage with "EnterLevl" on the node "Root/Main", whose MainLayer component registers "EnterLevel", while no ancestor or descendant has a method called "EnterLevl". Today the log says "SendMessage EnterLevl has no receiver on node 'Root/Main'". With the hint the same text continues with "; did you mean EnterLevel of MainLayer?". The distance is 1 and the starting bound is 4, so the suggestion qualifies. The call returns false in both cases.

The lookup for live components with a given method is now needed in several places: for the delivery itself, for the descendants and for the ancestors. I give it one helper, FindReceiver, and let SendMessage use it too. Otherwise the hint could disagree with the delivery about what counts as a receiver, for instance by naming a destroyed component that would never get the call.

That changes how SendMessage protects itself. The present code copies the whole component list, because the called method may add or remove components. After the lookup, though, the loop never goes on to another component: it either returns false on bad arguments or returns true after the call. Holding a shared_ptr to the chosen component is therefore enough. The list may change freely during the call, and the receiver stays alive until SendMessage returns. The other components are no longer kept alive by this function during the call, and nothing in it touches them after the lookup.

The choice of receiver does not change. It is still the first component that is not destroyed and whose type has the method. A failed argument check on it still logs and returns false, without trying a later component. I considered falling through to the next component with a fitting signature, but that would change which object gets a call, and the comment above the function rules it out on purpose.

The other unhelpful message comes from CheckArgCount. An array counts as one argument per element, so a method taking one Vector2 that is given [1, 2] fails with "takes 1 argument, got 2". Someone who meant a single vector has no way to guess from this that [[1, 2]] is the right form. With the new text the sentence goes on to say that a single array argument has to be wrapped in another array. For a method called "MoveTo", [1, 2] still throws std::invalid_argument, beginning with "MoveTo takes 1 argument, got 2", and [[1, 2]] still counts as one argument and passes.

I add that explanation only when the method takes one argument and more than one was given. More than one can only come from an array, so the advice always fits the input's form. A method without arguments gets no such advice, because wrapping would not help it. The function also serves the argument checks of registered methods in general, so callback entries that are checked when they are added probably show the longer text as well. I do not change the counting rule, since existing templates and callers rely on it.

All the extra work sits on the failure path. A delivered message costs one search for the component and one more lookup of its method, and it no longer copies the list. A failed message walks the subtree and the ancestors, and then perhaps the whole registry, which is acceptable for a line that reports a programming mistake. Both messages only grow at the end, so a check for the present wording as a substring still holds, while one that compares the entire line would need another look.

Tests should capture the log and pin down each kind of hint: a method on a child, one on an ancestor, a near miss in spelling, a method that only another registered type has, and a name that nobody registers. Another case should send [1, 2] and [[1, 2]] to a method with one Vector2 parameter. It is also worth checking that a method which destroys its own component immediately still completes, since the lifetime now rests on the single shared_ptr.

@@ -2,11 +2,16 @@
  * Keeps the process-wide table of component types by name and the asset resolver, and delivers
  * messages by method name. Registration fills the table and the field and method lists through Add
  * and the detail helpers, which throw on duplicate names so that a lookup has one answer.
- * SendMessage then uses a component's type to find, check and call the method.
+ * SendMessage then uses a component's type to find, check and call the method. When the node has no
+ * receiver, the same tables and the node's surroundings supply a hint for the error.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <memory>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -14,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 struct RegistryState {
     // The transparent comparator lets Find look up a string_view without building a string.
@@ -28,6 +50,60 @@
 }
 
 bool Reserved(std::string_view name) { return name == "type" || name == "enabled"; }
+
+// The first live component of `node` whose type has the method, or null.
+std::shared_ptr<Component> FindReceiver(const Node& node, std::string_view method) {
+    for (const auto& c : node.Components()) {
+        if (!c->IsDestroyed() && c->Type().FindMethod(method)) return c;
+    }
+    return nullptr;
+}
+
+// The same among the descendants of `node`, depth first.
+std::shared_ptr<Component> FindReceiverBelow(const Node& node, std::string_view method) {
+    for (const auto& child : node.Children()) {
+        if (auto c = FindReceiver(*child, method)) return c;
+        if (auto c = FindReceiverBelow(*child, method)) return c;
+    }
+    return nullptr;
+}
+
+// The method of the node's live components spelled most like `method`, as "EnterLevel of MainLayer";
+// empty when none is close.
+std::string ClosestMethod(const Node& node, std::string_view method) {
+    std::string best;
+    size_t bound = method.size() / 3 + 1;  // exclusive: about one wrong character in three is accepted
+    for (const auto& c : node.Components()) {
+        if (c->IsDestroyed()) continue;
+        for (const ComponentType* type = &c->Type(); type; type = type->base) {
+            for (const auto& m : type->methods) {
+                size_t distance = SpellingDistance(method, m.name);
+                if (distance >= bound) continue;
+                bound = distance;
+                best = m.name + " of " + c->Type().name;
+            }
+        }
+    }
+    return best;
+}
+
+// What probably went wrong when `node` has no receiver. An exact name on a related node says more than a
+// similar name on this one, so it comes first.
+std::string MissingMethodHint(const Node& node, std::string_view method) {
+    auto related = FindReceiverBelow(node, method);
+    for (const Node* n = node.Parent(); n && !related; n = n->Parent()) related = FindReceiver(*n, method);
+    if (related) return "; " + related->Describe() + " has it";
+
+    std::string closest = ClosestMethod(node, method);
+    if (!closest.empty()) return "; did you mean " + closest + "?";
+
+    std::string owners;
+    for (const auto& [name, type] : State().types) {
+        if (type->FindMethod(method)) owners += (owners.empty() ? "" : ", ") + name;
+    }
+    if (owners.empty()) return "; no component type registers it";
+    return "; the component types with it: " + owners;
+}
 
 }  // namespace
 
@@ -66,14 +142,11 @@
 bool SendMessage(Node& node, std::string_view method) { return SendMessage(node, method, nullptr); }
 
 // Only the first live component whose type has the method receives the call. If its argument check
-// fails, the error is logged and no later component is tried.
+// fails, the error is logged and no later component is tried. Without a receiver the error ends in a hint.
 bool SendMessage(Node& node, std::string_view method, const nlohmann::json& args) {
-    // A snapshot: the method may add or remove components.
-    auto components = node.Components();
-    for (const auto& c : components) {
-        if (c->IsDestroyed()) continue;
+    // Holds the component: the method may add or remove components, its own included.
+    if (std::shared_ptr<Component> c = FindReceiver(node, method)) {
         const MethodInfo* m = c->Type().FindMethod(method);
-        if (!m) continue;
         if (m->check) {
             try {
                 m->check(args);
@@ -85,7 +158,8 @@
         m->call(*c, args);
         return true;
     }
-    Debug::LogError("SendMessage " + std::string(method) + " has no receiver on node '" + node.Path() + "'");
+    Debug::LogError("SendMessage " + std::string(method) + " has no receiver on node '" + node.Path() + "'" +
+                    MissingMethodHint(node, method));
     return false;
 }
 
@@ -118,8 +192,11 @@
     // 2] counts as 2.
     size_t given = args.is_null() ? 0 : args.is_array() ? args.size() : 1;
     if (given == count) return;
-    throw std::invalid_argument(std::string(method) + " takes " + std::to_string(count) +
-                                (count == 1 ? " argument" : " arguments") + ", got " + std::to_string(given));
+    std::string problem = std::string(method) + " takes " + std::to_string(count) +
+                          (count == 1 ? " argument" : " arguments") + ", got " + std::to_string(given);
+    // More than one can only come from an array, which may have been meant as the argument itself.
+    if (count == 1 && given > 1) problem += "; a single array argument has to be wrapped in another array";
+    throw std::invalid_argument(problem);
 }
 
 // An array must not be empty here; checking for a count of 1 beforehand ensures that.
